Pack names are handled by UTF-16 unit, not by what the weaver reads. A name starting with an emoji gets half a character as its letter, and one starting with "ß" gets two letters. Cutting a long name can split a character or leave a trailing space, so two packs can end up with names that look alike. The same happens when an accent is encoded in two ways. A name of only zero-width characters is accepted.

Letters and cuts should respect whole characters, and the letter should skip leading invisible ones. Look-alike names of these kinds should clash, and invisible names should count as empty. Stored packs must still load with their names unchanged.

Pack names pass through three small pieces of string handling today. letterOf takes name.left(1).toUpper(), while make and rename both take name.trimmed().left(maxNameLength) and compare the result with ==. All of these work on UTF-16 units, which match what a person reads only as long as names stay within simple letters.

The letter is where this shows first, because movespackview draws letterOf centred in a cell. For a pack called U+1F9F6 followed by " wool", left(1) returns the lone unit U+D83E, which is half a surrogate pair and can only be drawn as a broken glyph. The opposite fault exists too: toUpper uses the full case mapping, so a name starting with "ß" gives "SS", two letters in a place meant for one.

The cut has the same weakness. Take 31 times "x", a space and "y", which is 33 units. There is nothing to trim at the ends, so left(32) keeps the 31 letters and the space, and the stored name ends in a space although trimming was meant to prevent that. If another pack is then renamed to the 31 letters alone, the comparison sees two different strings and accepts it. The weaver now has two packs whose names look identical.

Encoding causes the same kind of duplicate. An accented letter can be one code point or a base letter with a combining accent, depending on where the text was typed or pasted. The strings differ under == although they read the same, so the rule that two packs never share a name fails exactly where the weaver would expect it to hold. Finally, a name of U+200B alone survives trimmed(), so it counts as a name although it draws nothing.

These faults have one cause, so I want one set of name rules in the anonymous namespace, used by make and rename alike, instead of patching each expression. QTextBoundaryFinder from Qt Core already knows grapheme boundaries. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its combining accent or break an emoji built from several code points.

I keep maxNameLength as a limit in UTF-16 units. Counting graphemes against it would be friendlier to some scripts, but fromBytes refuses a name whose size() exceeds maxNameLength, so a name of 32 long graphemes could be set and then not be read back. Cutting at the last boundary at or before the limit never produces a longer string than today, and the reader keeps accepting it.

cleanName therefore works in a fixed order. It trims and composes the name first, because composing can change the length, then it cuts, and then it trims again, because the cut can fall just behind a space. For the 33-unit example the cut still gives 32 units, but the second trim leaves the 31 letters, and the later rename of another pack to those letters is refused. With 31 letters followed by U+1F9F6, today's result ends in U+D83E, while the new one stops at 31 units.

One awkward case is a first grapheme longer than the limit, such as a letter with dozens of combining marks. The previous boundary is then 0, and a plain boundary cut would turn a non-empty name into an empty one. In that case I cut at the limit itself, or one unit earlier if the last unit kept would be a high surrogate. That splits the grapheme but keeps its base letter, which is better than losing the name.

For comparison, isTaken brings both sides into the same trimmed and composed form. Cleaning only the incoming name is not enough, because the list can hold names that came from saved bytes, including ones with the trailing space that the present cut produces. The except index keeps the rule that a pack may be given its own name again. I do not fold case: "a" and "A" are visibly different names and are both allowed today.

freeName has to follow the same comparison, otherwise it could offer a name that isTaken considers used. The Kelvin sign U+212A, for instance, composes to the ordinary "K". Running normalisation for every pack and every candidate would be wasteful, so I collect the comparable names once in a QSet and look the candidates up there. The order A to Z and then A2 stays as it is.

letterOf then takes the first grapheme that draws something, so a zero-width character in front of "Inner" no longer hides the "I". The capital is used only if it is a single grapheme itself; otherwise the letter stays as written, so "ß" remains "ß". If nothing in a loaded name is visible, the function falls back to the first unit as today, so a caller that tests for an empty string still sees that a pack is there.

In fromBytes I leave the checks alone. It would be tempting to require clean names there, but the present rules can themselves produce a name with a trailing space or half a character, and such a name may already sit in a project. Refusing it would make the whole set of packs unreadable, and rewriting it silently could make two stored names equal. Names are kept as stored, and a comment says why, so that nobody tightens it later.

Callers see few differences. rename returns false in more cases, namely for invisible names and for look-alikes, and the code in projectparams already handles a false result. make gives such names the free letter it already gives to empty or used ones. Ordinary names behave as before: "  Inner " still becomes "Inner", and a blank name is still refused.

Tests should pin down the letter for an emoji, for "ß" and for a leading U+200B, and the cut for both 33-unit names above. They should also check that a composed and a decomposed accent clash in rename while the pack itself may take either form, that a name of U+200B alone is refused by rename and replaced in make, and that bytes holding a name with a trailing space still load with that name intact.

@@ -4,12 +4,17 @@
  * or restore it. Taking cards away can empty a pack; such packs are dropped at once, which shifts
  * the indexes of those behind them. Reading from bytes enforces the same rules before the current
  * packs are replaced.
+ *
+ * Names are treated as the weaver reads them: a cut or a letter never takes half a character where
+ * a whole one fits, and names that differ only in outer spaces or in how an accent is encoded count
+ * as the same. Names read from bytes are kept as stored.
  */
 #include "base/cardpacks.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +23,75 @@
 // cards, and each pack holds one at least.
 constexpr quint32 maxPacks = 4096;
 constexpr int lettersInAlphabet = 26;
+
+// Whether the text draws anything: spaces, control characters and format characters such as the
+// zero-width space U+200B do not.
+bool isVisible(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The form in which names are compared: U+00E9 and "e" followed by the combining accent U+0301
+// read the same, so they must be the same here.
+QString comparable(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The first character that draws something, with all the UTF-16 units that belong to it. Falls
+// back to the first unit when the text draws nothing.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 behind the end, which stops the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (isVisible(character))
+            return character;
+        start = end;
+    }
+    return text.left(1);
+}
+
+// At most limit UTF-16 units of the text, cut between two characters.
+QString cutWhole(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // A single character longer than the limit, such as a letter under dozens of accents: it is
+    // split after all, though not inside a surrogate pair, so that the name does not vanish.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The name as a pack keeps it, or an empty string when nothing of it would be visible.
+QString cleanName(const QString &name)
+{
+    // Composed before the cut, since composing can change the length, and trimmed again after it,
+    // since the cut can fall just behind a space.
+    const QString packName = cutWhole(comparable(name), CardPacks::maxNameLength).trimmed();
+    return isVisible(packName) ? packName : QString();
+}
+
+// Whether a pack other than the one at index except has this name.
+bool isTaken(const QList<CardPacks::Pack> &packs, const QString &name, int except = -1)
+{
+    const QString wanted = comparable(name);
+    for (int i = 0; i < packs.size(); ++i)
+        if (i != except && comparable(packs[i].name) == wanted)
+            return true;
+    return false;
+}
 } // namespace
 
 int CardPacks::packOf(int card) const
@@ -33,20 +107,29 @@
     // value() gives a default Pack for an index outside the list, so packOf's -1 yields an empty
     // string here.
     const QString name = list.value(pack).name;
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+    if (name.isEmpty())
+        return QString();
+    const QString letter = firstCharacter(name);
+    // Some letters have a capital of two, as U+00DF has "SS"; these stay as they are, because the
+    // places that show the letter have room for one.
+    const QString capital = letter.toUpper();
+    return firstCharacter(capital) == capital ? capital : letter;
 }
 
 QString CardPacks::freeName() const
 {
+    // Collected once in the form that isTaken compares, so that no name is offered that would then
+    // count as used.
+    QSet<QString> taken;
+    for (const Pack &pack : list)
+        taken.insert(comparable(pack.name));
     // Ends because the list is finite: with A to Z all taken, the second round offers A2.
     for (int round = 1;; ++round) {
         for (int letter = 0; letter < lettersInAlphabet; ++letter) {
             QString name(QChar(u'A' + letter));
             if (round > 1)
                 name += QString::number(round);
-            const bool used = std::any_of(list.cbegin(), list.cend(),
-                                          [&](const Pack &pack) { return pack.name == name; });
-            if (!used)
+            if (!taken.contains(name))
                 return name;
         }
     }
@@ -68,9 +151,8 @@
     // Done before the name is checked, so a pack that just lost all its cards frees its name:
     // regrouping all of A's cards under the name A keeps A.
     dropEmpty();
-    QString packName = name.trimmed().left(maxNameLength);
-    if (packName.isEmpty() ||
-        std::any_of(list.cbegin(), list.cend(), [&](const Pack &p) { return p.name == packName; }))
+    QString packName = cleanName(name);
+    if (packName.isEmpty() || isTaken(list, packName))
         packName = freeName();
     // The new pack goes last, even when its cards came from an earlier one.
     list.append(Pack{packName, sorted});
@@ -79,13 +161,12 @@
 
 bool CardPacks::rename(int pack, const QString &name)
 {
-    const QString packName = name.trimmed().left(maxNameLength);
+    const QString packName = cleanName(name);
     if (pack < 0 || pack >= list.size() || packName.isEmpty())
         return false;
     // The pack itself is left out, so giving it the name it already has succeeds.
-    for (int i = 0; i < list.size(); ++i)
-        if (i != pack && list[i].name == packName)
-            return false;
+    if (isTaken(list, packName, pack))
+        return false;
     list[pack].name = packName;
     return true;
 }
@@ -181,6 +262,8 @@
         // pack is then refused.
         if (in.status() != QDataStream::Ok || size == 0 || size > quint32(std::max(bandWidth, 0)))
             return false;
+        // Less strict than cleanName on purpose: a stored name may end in a space or in half a
+        // character where it was once cut, and the packs must still load with the names they have.
         if (pack.name.trimmed().isEmpty() || pack.name.size() > maxNameLength ||
             seenNames.contains(pack.name))
             return false;
